A deflate block that the compressor fails on, or cannot fit in its output buffer, ends the whole run with EIO, even though the block's input is intact and deflate can carry it uncompressed. A block that compression enlarges goes out in its enlarged form. In both cases, write the block's bytes in stored form instead, so that the stream stays valid and complete and finish() succeeds unless something else fails. A block that compression does not enlarge beyond its stored form keeps its present bytes, and so does the head. The output must still not depend on the thread count.

Today compress_next records the result of deflate_block as block.failed = !deflate_block(block). When write_done_blocks reaches such a block, it sets failed_ and sets error_number_ to EIO. The header says that finish() returns false when anything failed since the start, so one refused block costs the caller the entire output. The comment on kCompressedCapacity states this as policy: a compressor that overruns the buffer fails the run rather than write a short block.

Avoiding a short block is right, but failing is not the only way to avoid one. The block's input is still in memory, its check is computed from that input before compression starts, and deflate has a block type that carries bytes as they are. put_head already uses that type for the head, with a 5-byte header in front of at most 65535 bytes. The same form can carry any block of the ring.

There is a milder case with the same remedy. Data with no redundancy grows under deflate, because the compressor adds its own framing and gains nothing. The present code writes whatever size comes back, since compress_next looks only at success. Storing the bytes directly gives a known upper bound on the size, so I want compress_next to fall back in both cases: when deflate_block returns false, and when output_size exceeds what the stored form would take.

I considered two alternatives. A larger kCompressedCapacity would only move the limit, would cost memory in every block of the ring, and would do nothing for other compressor errors. Compressing a second time with different settings would take more time and could fail again. Copying the input into stored blocks needs no compressor state and no allocation, and its size is known in advance, so it is the fallback that cannot itself fail.

The size has to be proved to fit. For n bytes the stored form takes n plus 5 bytes for each started run of 65535. A full block is kCompressedBlockSize, 262144 bytes, which means four runs of 65535 and one of 4, so 262144 + 25 = 262169 bytes. kCompressedCapacity is 262144 + 4096 + 1024 = 267264, which leaves ample room. I put this calculation in a constexpr function, stored_size, and check it with a static_assert, so that a later change to either constant cannot silently break the guarantee.

An empty block is the edge case to watch. The last block may hold no bytes and must still carry deflate's final block. A loop like the one in put_head, which runs only while at is below the size, would write nothing for it and leave the stream unterminated. store_block therefore uses a do-while loop, and stored_size counts at least one header. For an empty last block the stored form is the five bytes 01 00 00 FF FF.

The final bit needs the same care. It belongs only on the last stored piece of the block marked last, so store_block sets it when block.last holds and the piece reaches the end of the input. Every other piece has a first byte of 0, as the head's pieces do. Alignment is not a problem: a stored header begun on a byte boundary takes exactly 5 bytes, and the earlier blocks end on a byte boundary through a full flush, as the header of the class describes. A stored piece also ends on a byte boundary, so the block after it is unaffected.

Take a full block of 262144 random bytes that is not the last, and suppose deflate turns it into 262230 bytes. The present lines write those 262230 bytes. With the fallback, 262230 is greater than 262169, so the stored form is written: four pieces headed 00 FF FF 00 00 and a fifth headed 00 04 00 FB FF. If the same block compressed to 200000 bytes, the comparison would be false and those 200000 bytes would go out as they do now. At exact equality the compressed form is kept too, so the output changes only where something is gained.

Now take a last block of 10 bytes for which deflate_block returns false. At present the run ends with EIO. With the fallback, the block becomes 15 bytes, 01 0A 00 F5 FF followed by the ten input bytes, and the stream goes on to its trailer. The check needs no adjustment, because block.check covers the uncompressed input, whichever form the block takes. The price is that a compressor failing on many blocks yields a larger file without an error, but the file is correct, and I prefer that to losing the run.

Once the fallback exists, block.failed can never be true, so I remove the field, its reset in wait_for_free_block, the test in write_done_blocks and its mention in the comment above Block. Leaving it would suggest an error path that no longer exists. The comment on kCompressedCapacity also has to change, since it promises the failure that goes away. Errors from writing to the destination are separate and still have to be reported through failed_.

put_head builds its header inline, and a second copy of the length and complement arithmetic would invite the two to drift apart. I move it into store_block_header, which takes the final bit as an argument, and put_head passes false. The head's bytes do not change: for a length of 4465 the header is still 00 71 11 8E EE. This matters because the head is overwritten in place later and has to keep its size.

The choice between the two forms depends only on the block's input and the compressor's result for it, not on which thread handled it, so the output remains the same for any thread count. A test should write incompressible data of 262144 + 10 bytes to a gzip and a zlib stream, inflate each and compare it with the input, and repeat this with one thread and several to compare the bytes. It should also cover an exact multiple of the block size, where the last block is empty. A compressor failure is probably hard to force from a test, but random data most likely reaches the same store_block path through the size comparison.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Deflate's worst case, stored blocks, adds 5 bytes per 64 KiB; a compressor
-// that still overruns this fails the run rather than write a short block.
+// Deflate's worst case, stored blocks, adds 5 bytes per 64 KiB; a block that
+// the compressor still can't fit here goes out in stored blocks instead.
 constexpr std::size_t kCompressedCapacity = kCompressedBlockSize + kCompressedBlockSize / 64 + 1024;
+
+// A stored block gives its length in 16 bits. Its header, begun on a byte
+// boundary, takes a byte for the type, then the length and its complement.
+constexpr std::size_t kLargestStoredBlock = 65535;
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// What `size` bytes take in stored blocks. No bytes still take one block, so
+// that an empty last block can carry deflate's final block.
+constexpr std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = (size + kLargestStoredBlock - 1) / kLargestStoredBlock;
+  return size + kStoredHeaderSize * std::max<std::size_t>(blocks, 1);
+}
+static_assert(stored_size(kCompressedBlockSize) <= kCompressedCapacity,
+              "a block must always fit its output when stored");
 
 // Each thread's block costs 0.6 MiB; 16 threads compress 6 GB/s of output
 // at level 1, more than a disk takes, and the conversion's own ring on 64
@@ -46,7 +60,7 @@
 }  // namespace
 
 // The calling thread sets input_size and last before submission; whichever thread compresses the
-// block then sets check, output_size and failed, and sets done under the mutex to hand it back.
+// block then sets check and output_size, and sets done under the mutex to hand it back.
 // The buffers are kept for the block's next use.
 struct CompressedStream::Block {
   std::unique_ptr<unsigned char[]> input{new unsigned char[kCompressedBlockSize]};
@@ -56,7 +70,6 @@
   std::uint32_t check = 0;
   bool last = false;
   bool done = false;
-  bool failed = false;
 #if defined(ZIVUVI_HAVE_ISAL)
   std::unique_ptr<unsigned char[]> level_buffer{new unsigned char[ISAL_DEF_LVL1_DEFAULT]};
 #elif defined(ZIVUVI_HAVE_ZLIB)
@@ -169,6 +182,34 @@
 #endif
 }
 
+// The header of a stored block that begins on a byte boundary: the final bit, two zero bits for
+// the type and zeros to the byte's end, then the length and its complement, low bytes first.
+void store_block_header(unsigned char* out, std::uint16_t length, bool last) {
+  const auto complement = static_cast<std::uint16_t>(~length);
+  out[0] = static_cast<unsigned char>(last ? 1 : 0);
+  out[1] = static_cast<unsigned char>(length & 0xFF);
+  out[2] = static_cast<unsigned char>(length >> 8);
+  out[3] = static_cast<unsigned char>(complement & 0xFF);
+  out[4] = static_cast<unsigned char>(complement >> 8);
+}
+
+// The block's bytes as they are, in place of deflate_block's output. Stored blocks end on a byte
+// boundary, as a full flush does; for the last block, the last of them is deflate's final block.
+void store_block(CompressedStream::Block& block) {
+  unsigned char* out = block.output.get();
+  std::size_t at = 0;
+  // At least once, since an empty last block needs the final block too.
+  do {
+    const std::size_t length = std::min(kLargestStoredBlock, block.input_size - at);
+    const bool final_block = block.last && at + length == block.input_size;
+    store_block_header(out, static_cast<std::uint16_t>(length), final_block);
+    std::memcpy(out + kStoredHeaderSize, block.input.get() + at, length);
+    out += kStoredHeaderSize + length;
+    at += length;
+  } while (at < block.input_size);
+  block.output_size = stored_size(block.input_size);
+}
+
 void store_little_endian(unsigned char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -264,16 +305,13 @@
 void CompressedStream::put_head() {
   head_at_ = written_bytes_;
   head_written_size_ = head_.size();
-  constexpr std::size_t kLargestStoredBlock = 65535;
   for (std::size_t at = 0; at < head_.size(); at += kLargestStoredBlock) {
     const auto length =
         static_cast<std::uint16_t>(std::min(kLargestStoredBlock, head_.size() - at));
-    const auto complement = static_cast<std::uint16_t>(~length);
-    // Not the last block, stored: three zero bits, then to the byte's end.
-    const unsigned char stored[] = {
-        0, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
-        static_cast<unsigned char>(complement & 0xFF), static_cast<unsigned char>(complement >> 8)};
-    put(stored, sizeof stored);
+    // Never the final block: the blocks after the head end the stream.
+    unsigned char header[kStoredHeaderSize];
+    store_block_header(header, length, false);
+    put(header, sizeof header);
     put(head_.data() + at, length);
   }
 }
@@ -382,7 +420,6 @@
   Block& block = filling();
   block.input_size = 0;
   block.done = false;
-  block.failed = false;
 }
 
 // Stops at the first block not done, even if later ones are, because the output and check_ depend
@@ -394,10 +431,6 @@
     Block& block = *blocks_[written_ % blocks_.size()];
     if (!block.done) return;
     lock.unlock();
-    if (block.failed && !failed_) {
-      failed_ = true;
-      error_number_ = EIO;
-    }
     put(block.output.get(), block.output_size);
     check_ = combine_checks(container_, check_, block.check, block.input_size);
     input_size_ += block.input_size;
@@ -412,7 +445,10 @@
   Block& block = *blocks_[taken_++ % blocks_.size()];
   lock.unlock();
   block.check = check_of(container_, block.input.get(), block.input_size);
-  block.failed = !deflate_block(block);
+  // Stored when the compressor fails or enlarges the block. The choice depends on the block alone,
+  // so the stream's bytes don't change with the thread count.
+  if (!deflate_block(block) || block.output_size > stored_size(block.input_size))
+    store_block(block);
   lock.lock();
   block.done = true;
   block_done_.notify_all();
